The URL fuzz target lets too much through. Any error from a helper counts as an allowed refusal, even when the authority is perfectly readable. The splitter is only checked on text that Boost.URL accepts, although real targets and playlists are messier. A resolved reference is only checked for its host and scheme, so a wrong path, query or non-empty reference's fragment goes unnoticed, and a routing path cut too short passes. Make the target check these results against what net/uri.h promises, so that a regression in the helpers the routes trust shows up as a crash.

I start with `or_error`, because the other checks lean on it. It catches `qvx::Error` and returns `std::nullopt`, and its comment says that an unreadable bracketed authority is the one refusal allowed. Nothing tests that claim. If `url_host` threw for a plain host, or `resolve_reference` threw for an odd path, the callers would see an empty optional and return early. The fuzzer would then count a real fault as a legitimate refusal.

The header net/uri.h makes the claim testable. `check_authority` returns a ValueError failure for an authority whose brackets cannot be read, and none otherwise, and the throwing helpers are documented to throw on the same condition. So `or_error` can take the URLs involved and work out beforehand whether every authority is readable. If all are readable, `f` must return. If one is not, `f` must throw, and the kind must be `ErrorKind::ValueError`. That covers both a refusal without cause and a missing refusal.

I considered leaving `or_error` alone and adding a readability check in each caller. That would repeat the same two-way condition at four calls, and the next helper added to this target could forget it. Passing the URLs as an argument makes it impossible to call `or_error` without naming what may justify a refusal. `resolve_reference` passes both base and reference, since it is documented to throw when either side is unreadable.

`check_host` already requires `url_host` and `host_allowed` to refuse together. The same host is also offered as a value by `host_of`, and `check_host` does not compare the two. `url_host` is documented as the same function with its failure thrown, so the two must succeed or fail together and give an equal host on success. On failure I compare the kind and message with those of `check_authority`, because the header says that `host_of` returns that very failure.

The second gap is the splitter. `check_split` returns as soon as `parse_uri_reference` rejects the text, so the splitter's output is examined only for strictly valid references. The splitter exists for the other kind of text: raw spaces, non-ASCII bytes and stray brackets. For those inputs there is no Boost.URL result to compare with, so I need an oracle that does not depend on validity.

RFC 3986, appendix B, supplies one, because it splits any text without losing a character. Four conditions together determine the split. The components put back together must give the original text. The authority may not contain "/", "?" or "#", the path may not contain "?" or "#", and the query may not contain "#". Finally, the scheme must be exactly the text before the first ":" when that text has scheme syntax, and must be empty otherwise. A path beginning with "//" without an authority is also wrong, because those slashes should have introduced one.

I put the text back together in the new check instead of calling `join_url`. A mistake shared by the splitter and `join_url` could cancel out, whereas plain concatenation keeps the oracle independent. The comparison of `join_url(p)` with the text on strictly valid references stays where it is.

Take the text "1a:b c". The space makes Boost.URL reject it, so the present `check_split` returns without looking at what `split_url` gives. Under the new check, the first ":" is at position 2 and the prefix "1a" does not begin with a letter. The scheme therefore has to be empty, and the components have to concatenate to "1a:b c" again. A splitter that returned "1a" as a scheme, or dropped the space, would now abort.

`check_route_path` has a one-sided condition. It requires the result to be a prefix of the path and to have no ";" in its last segment, and the empty string satisfies both for any target. For the target "/watch;a=1", the results "", "/wa" and "/watch" all pass today, although only "/watch" is right. I add a condition on the part that was cut off: it must be empty, or begin with ";" and contain no "/". With "/wa" the cut part is "tch;a=1", which does not begin with ";", so the check fails. With "/watch" it is ";a=1", which passes.

In `check_resolve`, the host and scheme are verified but the remaining components are not. The query comes from the base only when the reference has no scheme of its own, no authority, no path and no query; in every other case it comes from the reference. I compare the presence flag as well as the text, because "x?" and "x" are different references. The fragment is the reference's own. For an empty reference I leave the base's fragment unpinned: the RFC drops it, and `resolve_reference` probably does too, but that still has to be checked before a test insists on it.

For the path I do not want to reimplement dot segment removal. A second copy of that algorithm would be as likely to be wrong as the first. The merge step is simple enough to state directly: an empty reference path keeps the base path, an absolute one replaces it, and any other replaces what follows the base's last "/". When the merged path has no dot segment, the result must equal it exactly. When it has one and the reference has a path, the result must have none left.

With the base path "/a/b.m3u8" and query "sig=x", the reference "seg.ts?n=1" merges to "/a/seg.ts", and the result must have exactly that path and the query "n=1". Today a result with the path "/" and the query "sig=x" would pass, provided its host and scheme were right. With "../c" the merged path is "/a/../c", so the exact comparison does not apply, but a result that still contained ".." would be caught.

Two cases need care so that the checks do not demand too much. Without an authority, a path that begins with "//" after merging cannot be written down unchanged, since it would read as an authority, so I check the path only when the base has one. The other case is a reference with an empty path: the RFC keeps the base path as it stands, dot segments included, while the header speaks of removing them. I therefore require equality there only when the base path has no dot segments.

All of this stays inside the fuzz target and uses only functions that net/uri.h and core/error.h already declare. The existing checks remain, so nothing that is caught now is lost. Useful seeds to try afterwards are an unreadable bracket on the base side only, a reference consisting of a lone "?", a text with a colon but no valid scheme, and a target with ";" in an earlier segment as well as the last. Running the stored inputs again should confirm that the helpers meet these conditions.

@@ -1,13 +1,16 @@
 // The URL helpers the routes trust: the upstream host check, reference resolution against a
-// playlist's URL, and the routing path of a request target.
+// playlist's URL, and the routing path of a request target. Their results are held against
+// what net/uri.h promises for any text, and so is every refusal.
 //
 // Input: "<base>\n<reference>"; without a line feed the whole input is the reference and
 // the base is a typical playlist URL. Each text is also used as a URL and as a target.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,12 +44,22 @@
     return false;
 }
 
+bool authority_readable(std::string_view url) {
+    return !qvx::check_authority(qvx::split_url(url).authority);
+}
+
+// The value of `f`, or none when it refuses. The one refusal allowed is a ValueError for an
+// unreadable bracketed authority in one of `urls`, and then `f` has to refuse.
 template <class F>
-auto or_error(F f) -> std::optional<decltype(f())> {
+auto or_error(std::initializer_list<std::string_view> urls, F f) -> std::optional<decltype(f())> {
+    const bool readable = std::all_of(urls.begin(), urls.end(), authority_readable);
     try {
-        return f();
-    } catch (const qvx::Error&) {
-        return std::nullopt;  // an unreadable bracketed authority, the one refusal allowed
+        auto value = f();
+        FUZZ_CHECK(readable);
+        return value;
+    } catch (const qvx::Error& e) {
+        FUZZ_CHECK(!readable && e.kind() == qvx::ErrorKind::ValueError);
+        return std::nullopt;
     }
 }
 
@@ -74,10 +87,19 @@
 }
 
 void check_host(const std::string& url) {
-    const auto host = or_error([&] { return qvx::url_host(url); });
-    const auto allowed = or_error([&] { return qvx::host_allowed(url, SUFFIXES); });
+    const auto host = or_error({url}, [&] { return qvx::url_host(url); });
+    const auto allowed = or_error({url}, [&] { return qvx::host_allowed(url, SUFFIXES); });
     FUZZ_CHECK(host.has_value() == allowed.has_value());
-    if (!host) return;
+    // host_of gives as a value what url_host returns or throws.
+    const qvx::Result<std::string> as_value = qvx::host_of(url);
+    FUZZ_CHECK(as_value.ok() == host.has_value());
+    if (!host) {
+        const auto failure = qvx::check_authority(qvx::split_url(url).authority);
+        FUZZ_CHECK(failure && as_value.failure().kind == failure->kind &&
+                   as_value.failure().message == failure->message);
+        return;
+    }
+    FUZZ_CHECK(*as_value == *host);
     FUZZ_CHECK(lower(*host) == *host);
     // A NUL byte would end the URL early for libcurl: such a URL is never allowed. Beyond
     // the suffix, the check also wants a plain host name (upstream_check_fuzz.cpp holds the
@@ -92,8 +114,39 @@
     }
 }
 
-// On a strictly valid reference the lenient splitter agrees with Boost.URL.
+bool has_scheme_syntax(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What RFC 3986, appendix B, says of any text, valid or not: the components put together
+// again give the text, and none of them holds a delimiter that would have ended it.
+void check_components(std::string_view text, const qvx::UrlParts& p) {
+    std::string whole;
+    if (!p.scheme.empty()) whole.append(p.scheme).append(":");
+    if (p.has_authority) whole.append("//").append(p.authority);
+    whole.append(p.path);
+    if (p.has_query) whole.append("?").append(p.query);
+    if (p.has_fragment) whole.append("#").append(p.fragment);
+    FUZZ_CHECK(whole == text);
+
+    const auto colon = text.find(':');
+    const bool has_scheme =
+        colon != std::string_view::npos && has_scheme_syntax(text.substr(0, colon));
+    FUZZ_CHECK(p.scheme == (has_scheme ? text.substr(0, colon) : std::string_view()));
+    FUZZ_CHECK(p.has_authority || !p.path.starts_with("//"));
+    FUZZ_CHECK(p.authority.find_first_of("/?#") == std::string_view::npos);
+    FUZZ_CHECK(p.path.find_first_of("?#") == std::string_view::npos);
+    FUZZ_CHECK(p.query.find('#') == std::string_view::npos);
+}
+
+// Any text comes apart as check_components wants it; on a strictly valid reference the
+// lenient splitter also agrees with Boost.URL.
 void check_split(std::string_view text) {
+    const qvx::UrlParts p = qvx::split_url(text);
+    check_components(text, p);
     const auto strict = boost::urls::parse_uri_reference(text);
     if (!strict) return;
     // Boost.URL 1.81 accepts an authority followed by a path that does not begin with "/"
@@ -102,7 +155,6 @@
     if (strict->has_authority() && !strict->encoded_path().empty() &&
         !strict->encoded_path().starts_with('/'))
         return;
-    const qvx::UrlParts p = qvx::split_url(text);
     FUZZ_CHECK(p.scheme == strict->scheme());
     FUZZ_CHECK(p.has_authority == strict->has_authority());
     if (p.has_authority) FUZZ_CHECK(p.authority == strict->encoded_authority());
@@ -123,9 +175,13 @@
 }
 
 void check_route_path(std::string_view target) {
-    const auto path = or_error([&] { return qvx::route_path(target); });
+    const auto path = or_error({target}, [&] { return qvx::route_path(target); });
     if (!path) return;
-    FUZZ_CHECK(qvx::split_url(target).path.starts_with(*path));
+    const std::string_view whole = qvx::split_url(target).path;
+    FUZZ_CHECK(whole.starts_with(*path));
+    // Nothing but the parameters of the last segment is cut off.
+    const std::string_view cut = whole.substr(path->size());
+    FUZZ_CHECK(cut.empty() || (cut.starts_with(';') && cut.find('/') == std::string_view::npos));
     const auto last_slash = path->rfind('/');
     FUZZ_CHECK(path->find(';', last_slash == std::string::npos ? 0 : last_slash) ==
                std::string::npos);
@@ -133,8 +189,31 @@
 
 bool same_scheme(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+bool has_dot_segment(std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` is what the path `ref` of a relative reference became against the path `base` of a
+// URL with an authority: the merged path (RFC 3986, section 5.2.3) as it stands when that
+// has no dot segments, and otherwise a path without any.
+void check_resolved_path(std::string_view base, std::string_view ref, std::string_view path) {
+    std::string merged(ref.empty() ? base : ref);
+    if (!ref.empty() && !ref.starts_with('/'))
+        merged.insert(0, base.empty() ? "/" : base.substr(0, base.rfind('/') + 1));
+    if (!has_dot_segment(merged))
+        FUZZ_CHECK(path == merged);
+    else if (!ref.empty())
+        FUZZ_CHECK(!has_dot_segment(path));
+}
+
 void check_resolve(std::string_view base, std::string_view ref) {
-    const auto result = or_error([&] { return qvx::resolve_reference(base, ref); });
+    const auto result = or_error({base, ref}, [&] { return qvx::resolve_reference(base, ref); });
     if (!result) return;
     // A relative reference keeps the base's host; only a reference with an authority or a
     // scheme of its own can name another.
@@ -145,6 +224,15 @@
     FUZZ_CHECK(qvx::url_host(*result) == qvx::url_host(host_from));
     if (!own_scheme)
         FUZZ_CHECK(same_scheme(qvx::split_url(*result).scheme, qvx::split_url(base).scheme));
+    // The query is the base's only when the reference has neither a path nor a query; the
+    // fragment of a reference that is not empty is its own (RFC 3986, section 5.2.2).
+    const qvx::UrlParts b = qvx::split_url(base);
+    const qvx::UrlParts t = qvx::split_url(*result);
+    const bool relative = !own_scheme && !r.has_authority;
+    const qvx::UrlParts& query_from = relative && r.path.empty() && !r.has_query ? b : r;
+    FUZZ_CHECK(t.has_query == query_from.has_query && t.query == query_from.query);
+    if (!ref.empty()) FUZZ_CHECK(t.has_fragment == r.has_fragment && t.fragment == r.fragment);
+    if (relative && b.has_authority) check_resolved_path(b.path, r.path, t.path);
     check_host(*result);
 }
 
